The program silently ignores its command-line arguments. Someone who runs it with a file name gets a verdict on whatever standard input holds, with exit status 0, or waits at a terminal with no explanation. A mistyped or imagined option is ignored in the same way. An argument the program cannot honour should stop it before it reads any input. It should print one line on the error stream that names the argument and explains the refusal, write no verdict, and exit with status 2. A bare `-` or `--` should still be accepted. Runs without arguments should behave as they do today.

`main` is declared without parameters, so whatever is on the command line is dropped before any code can look at it. The first thing it does is give `stdin` its buffer, and the scan follows. For a filter that reads only standard input this is harmless until somebody passes a file name, which is the natural thing to try with a checker. The program then answers a question that was not asked, and nothing tells the user so.

This matters more here than in many filters because of the contract at the top of the file: status 0 means a verdict was written, and 2 means there is none and the error stream says why. A script that passes a file name and tests the status gets 0 and a verdict, but the verdict concerns standard input. By the letter the contract holds, yet the caller is misled. An argument the program cannot honour belongs with the cases that end in 2, so I reuse `EXIT_TROUBLE` and do not invent another status.

Take a program whose `self.name` is `parencheck-where`, run as `parencheck-where notes.txt < /dev/null`. Under the present lines `notes.txt` is never seen, the scan reads an empty input, and the caller receives the verdict for empty text. Under the new lines `refused_argument` returns `notes.txt`, and the error stream gets `parencheck-where: unexpected argument 'notes.txt': the text comes from standard input, as in 'parencheck-where < FILE'`. The status is 2 and no verdict is written. At a terminal without the redirection, the present program sits waiting for typed input, while the new one answers at once.

The second example is `parencheck-where --help`. Today it is ignored just like the file name. With the change it gives `parencheck-where: unknown option '--help': the program takes none`. I keep two wordings because the remedies differ: somebody who named a file needs to learn about redirection, while somebody who guessed an option only needs to know that there are none. The test is simply whether the argument starts with `-`, which is also safe for an empty argument, since its first character is then the terminating null. An empty argument is therefore refused as an unexpected one and shown as `''`, which is useful when an unset shell variable was quoted.

The obvious alternative is to open the named file. That would be a feature and not a better error: it raises questions about several operands, about how verdicts are labelled, and about a file that cannot be opened. The scan does take a `FILE *`, so it could be done, but the program is a filter by design and the shell already supplies `< FILE`. Printing a warning and carrying on is the other option. I reject it because the misleading verdict and the status 0 would still reach a script that never reads the error stream.

Two arguments deserve to keep working. `-` is the conventional name for standard input, and `--` conventionally ends the options, so neither asks for anything the program does not already do. `refused_argument` skips both and returns the first argument that is neither. It does not track that a `--` came earlier, so `-- -x` is refused with the option wording although `-x` is strictly an operand there. It is refused in either case, and I don't think the distinction is worth any state. The loop starts at index 1, so an `argc` of 0 does no harm either.

The check has to come first in `main`, ahead of `setvbuf`, so that no byte of the input is consumed by a run that is going to refuse. I put the report in its own function, `refuse`, and leave `trouble` alone. `trouble` takes a fixed description and an `errno` value, and an argument fits neither; stretching its signature would complicate the callers that report system failures. The comment above `trouble` says that every kind of trouble is reported there, which stops being true, so it has to name the exception. The header comment should also state the rule about arguments, since that is where the exit statuses are explained.

Nothing new has to be included: `std::strcmp` comes from `<cstring>` and `std::fprintf` from `<cstdio>`, both of which the file already uses. The change does affect any caller that passes stray arguments and relies on their being ignored. That is the intended difference, but the project's scripts still have to be checked for such calls.

A test should pin down that a file name and an unknown option each give status 2, an empty standard output and one line on the error stream containing the argument. It should also check that `-`, `--` and no argument at all give the same verdict and status for the same input. One more case is worth having: a refused argument with an input that is held open, to show that the program answers without waiting for it.

@@ -3,6 +3,10 @@
 //
 // Exit status 0 means a verdict was written, whichever it is; 2 means there
 // is none, and the error stream says why.
+//
+// The text comes from standard input and from nowhere else. An argument that
+// asks for anything more is refused, not ignored, so that a verdict on
+// standard input is never taken for one on a file named there.
 #include "checker.hpp"
 #include "messages.hpp"
 #include "program_scans.hpp"
@@ -25,14 +29,29 @@
 constexpr auto *scan_self = &PARENCHECK_SCAN_OF(PARENCHECK_PROGRAM);
 constexpr int EXIT_TROUBLE = 2;
 
+// The first argument the program cannot honour, or null when there is none.
+// "-" is the usual name of standard input and "--" the usual end of the
+// options: both ask for what the program does anyway.
+const char *refused_argument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *const argument = argv[i];
+        if (std::strcmp(argument, "-") != 0 && std::strcmp(argument, "--") != 0) {
+            return argument;
+        }
+    }
+    return nullptr;
+}
+
 // 256 KiB: where the cost of the read calls levels off (prose takes half as
 // long again with 16 KiB, and a few per cent more with 128 KiB), still within
 // the processor's second-level cache. Static, so it costs neither an
 // allocation nor a constructor.
 char input_buffer[1 << 18];
 
-// Every kind of trouble is reported here: one line naming the program, what
-// failed and, when the system gave one, its reason.
+// Every kind of trouble but a refused argument (refuse, below) is reported
+// here: one line naming the program, what failed and, when the system gave
+// one, its reason.
 int trouble(const char *what, int error_number = 0)
 {
     if (error_number == 0) {
@@ -43,10 +62,31 @@
     return EXIT_TROUBLE;
 }
 
+// An argument the program cannot honour: one line naming the program and the
+// argument, and what to do instead. Whoever named a file is told how to give
+// it; whoever tried an option, that there are none.
+int refuse(const char *argument)
+{
+    if (argument[0] == '-') {
+        std::fprintf(stderr, "%s: unknown option '%s': the program takes none\n", self.name, argument);
+    } else {
+        std::fprintf(stderr,
+                     "%s: unexpected argument '%s': the text comes from standard input, as in '%s < FILE'\n",
+                     self.name, argument, self.name);
+    }
+    return EXIT_TROUBLE;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Before anything is read: at a terminal, the program would otherwise
+    // wait for a text that its user believes it was given.
+    if (const char *const argument = refused_argument(argc, argv); argument != nullptr) {
+        return refuse(argument);
+    }
+
     std::setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
 
     // The cells of brackets left open are not released: they go with the
